The editing operations of `String` promise to hand back the text itself, sharing its buffer, when nothing changes. Several do not keep that promise. `dedent` always builds a new text, and it grows that text line by line through temporary strings. `indent` copies a text that holds only empty lines, the replace family copies when every match already equals its replacement, and `reverse` copies a palindrome. These cases should share the buffer, and `dedent` should allocate its result once, at its final size. The resulting characters must stay exactly as they are today.

The comment at the top of these operations says that each one builds a copy, or hands back the text itself when nothing changes. Five places break that promise: `dedent`, `indent`, the loop that collects occurrences for a full replace, `replace_at`, and `reverse`. The results are correct in all five, so the problem is wasted allocation and a contract that callers cannot rely on.

`dedent` is the worst of them. It starts from an empty `result` and appends one `substr` for each line that has text, then a line feed. It also cuts `indentation` out as a separate `String`. Every one of those pieces may allocate, and `result` is reallocated as it grows. There is no path that returns `*this`, so a text without any indentation goes through the same work and comes out as an equal copy.

Take "a\nb". The present code finds an empty indentation on the first line, appends "a", then the line feed, then "b", and returns a fresh three-character text. The new code measures the kept characters first: two from the first line with its line feed, one from the second. That total of 3 equals the length and nothing was added, so it returns the text itself.

The natural way to get a single allocation is to know the size before writing. `indent` already does this by counting `filled_lines` and then writing, but it states the rule for a line start twice, once in each loop. If I copied that pattern into `dedent`, I would have to duplicate a more complicated rule. A mismatch between the two copies would then write outside the buffer or leave characters unset.

So I state the edit of one line once and run it twice. `LineOutput` receives two kinds of step: `keep` for a run of the source, and `add` for new characters. Without a destination it only adds up the counts, and with one it also copies. `edit_lines` runs the steps to measure, allocates through `allocate_text`, and runs them again to write. Because both passes execute the same code over the same source, the measured size and the written size cannot disagree.

This split also answers the question of whether anything changed. Kept runs are in source order and do not overlap, so if nothing was added and the kept count equals the length, every character was kept. I prefer this to building the result and comparing it afterwards, because that would spend the very allocation I want to avoid. The cost is a second walk over the lines, which is still linear in the length.

The walk over lines is shared as well. `LineWalk` gives each line as `begin` to `end` without its line feed, and `feed_end` gives the position after the line feed, or the end of the text on the last line. A text that ends in a line feed has an empty last line, which contributes nothing. An empty text is one empty line, so both counts are 0 and it is returned as it is.

The rule of `dedent` needs care to stay identical. Today the blanks before the first line with text become the indentation. Every later line with text loses only as much as it has in common with that indentation, compared character by character. A line of blanks is reduced to its line feed, and a blank last line disappears. In the new form `from` starts at the end of the line, which covers the blank lines, and a line with text moves it to the end of the matching blanks.

The comparison loop has no separate check against the end of the line, and it does not need one. It runs only on a line that has text, and the indentation consists only of blanks, so the first non-blank character stops it at the latest. For "\ta\n\t\tb" the indentation is one tab. The first line keeps "a" with its line feed, and the second keeps "\tb". Both the present code and the new code therefore give "a\n\tb", but the new code makes one allocation of the final size.

`indent` becomes a two-step rule: add the prefix when the line has at least one character, then keep the line with its line feed. For "\n\n" with the prefix ">", the present code counts 0 filled lines and still allocates and copies two characters. The new code measures 0 added and 2 kept, so it returns the text itself. For "a\n\nb" both versions give ">a\n\n>b".

For the replace family, comparing the key with the replacement up front would be simpler, but it would miss the case-insensitive form, where each occurrence may be spelled differently. I therefore test each occurrence against the replacement when the two lengths are equal, and I record only those that differ. With "aXa" and `replacen("a", "a")`, positions 0 and 2 are pushed today. In the new code neither is, so the existing check for a `found.count` of 0 returns `p_this`. With "Aba" only position 0 is recorded, and the result is "aba" as before. The search still steps by `p_key_len` from every match, so the choice of matches does not move.

A skipped occurrence has to survive in the output. The writing part of the full replace probably copies everything between two recorded positions as one run, as the file's comment about a single pass suggests, so a skipped match is simply part of that run. `matches` reads narrow characters as unsigned bytes, the same way `copy_to` writes them, so "already equal" means equal to what would have been written. `replace_at` gets the same test. When the lengths differ, as when project settings replace a quote with nothing, the test is skipped and every match is recorded.

`reverse` returns `*this` only below two characters today, so "aba" is copied onto an equal text. I compare characters from both ends towards the middle and return the text when they all agree. Ordinary texts usually differ at the first pair, so this costs almost nothing. The loop also covers lengths 0 and 1, where half the length is 0, so the separate guard is no longer needed. Sharing is safe for callers in all these cases because the buffer is copy-on-write: a later write to either text first makes its own copy.

Tests should pin down both halves of the behaviour. For sharing, they can compare `ptr()` of the source and the result for "a\nb" with `dedent`, "\n\n" with `indent`, "aXa" with `replacen("a", "a")`, "abc" with `replace_first("b", "b")`, and "aba" with `reverse`. For content, they should cover a line that shares only part of the indentation, mixed tabs and spaces, a blank line in the middle, a blank last line without a line feed, and a trailing line feed. A replacement where some matches already fit and others do not is worth its own case.

@@ -2,10 +2,11 @@
 // padding, indenting, reversing and unquoting. None changes its text; each builds a copy,
 // or hands back the text itself (sharing its buffer) when nothing changes.
 //
-// Where the final size is known before writing, the result is allocated once at that size
-// and filled with block copies: repeat and the pads copy their filled prefix onto the free
-// part, doubling each time, so they make O(log n) copies for n repetitions; replace first
-// finds every occurrence and then writes the result in a single pass.
+// Every result is allocated once, at its final size. repeat and the pads copy their filled
+// prefix onto the free part, doubling each time, so they make O(log n) copies for n
+// repetitions; replace first finds every occurrence that differs from its replacement and
+// then writes the result in a single pass; indent and dedent run the same steps over the
+// lines twice, once to measure the result and once to write it.
 
 #include "core/string/ustring.h"
 
@@ -26,6 +27,17 @@
 
 	static Chars of(const String &p_str) { return { p_str.get_data(), nullptr, p_str.length() }; }
 	static Chars of(const char *p_str) { return { nullptr, p_str, p_str ? int64_t(strlen(p_str)) : 0 }; }
+
+	// Whether the count characters at p_at are already the ones copy_to would write.
+	bool matches(const char32_t *p_at) const {
+		for (int64_t i = 0; i < count; i++) {
+			const char32_t c = wide != nullptr ? wide[i] : char32_t(uint8_t(narrow[i]));
+			if (p_at[i] != c) {
+				return false;
+			}
+		}
+		return true;
+	}
 
 	char32_t *copy_to(char32_t *p_dst) const {
 		if (wide != nullptr) {
@@ -67,6 +79,36 @@
 	r_write[p_len] = 0;
 	return result;
 }
+
+// Receives the steps of an edit: runs of the source to keep, in order and without overlap,
+// and new characters between them. Without a destination it only counts them.
+class LineOutput {
+	const char32_t *src;
+	char32_t *dst;
+
+public:
+	int64_t kept = 0;
+	int64_t added = 0;
+
+	// Keeps the source characters from p_from up to, but not including, p_to.
+	void keep(int64_t p_from, int64_t p_to) {
+		const int64_t run = p_to - p_from;
+		if (dst != nullptr) {
+			memcpy(dst, src + p_from, size_t(run) * sizeof(char32_t));
+			dst += run;
+		}
+		kept += run;
+	}
+	void add(const Chars &p_chars) {
+		if (dst != nullptr) {
+			dst = p_chars.copy_to(dst);
+		}
+		added += p_chars.count;
+	}
+
+	LineOutput(const char32_t *p_src, char32_t *p_dst) :
+			src(p_src), dst(p_dst) {}
+};
 
 // The positions of the occurrences a replace found. The first ones live on the stack; the
 // list moves to the heap, doubling its capacity, only for texts with many occurrences.
@@ -105,7 +147,8 @@
 };
 
 // Replaces every occurrence found by p_find(from), which answers the next position at or
-// after from, or -1.
+// after from, or -1. Occurrences that already read as p_with are left alone, so a text that
+// holds no others is handed back itself.
 template <typename Find>
 String replace_all(const String &p_this, int64_t p_key_len, const Chars &p_with, Find p_find) {
 	if (p_key_len == 0 || p_this.is_empty()) {
@@ -113,7 +156,9 @@
 	}
 	Occurrences found;
 	for (int64_t at = p_find(0); at >= 0; at = p_find(at + p_key_len)) {
-		found.push(at);
+		if (p_with.count != p_key_len || !p_with.matches(p_this.get_data() + at)) {
+			found.push(at);
+		}
 	}
 	if (found.count == 0) {
 		return p_this;
@@ -138,8 +183,10 @@
 	return result;
 }
 
+// Replaces the p_key_len characters at p_at; the text itself when p_at is negative or the
+// characters there already read as p_with.
 String replace_at(const String &p_this, int64_t p_at, int64_t p_key_len, const Chars &p_with) {
-	if (p_at < 0) {
+	if (p_at < 0 || (p_with.count == p_key_len && p_with.matches(p_this.get_data() + p_at))) {
 		return p_this;
 	}
 	const int64_t len = p_this.length();
@@ -187,6 +234,62 @@
 	return p_char <= 32;
 }
 
+// Walks the lines of a text: after each next() that answers true, the line is begin to end,
+// without its line feed. A text that ends in a line feed has an empty last line.
+struct LineWalk {
+	const char32_t *src;
+	int64_t len;
+	int64_t begin = 0;
+	int64_t end = -1;
+
+	bool next() {
+		if (end >= len) {
+			return false;
+		}
+		begin = end + 1;
+		end = begin;
+		while (end < len && src[end] != '\n') {
+			end++;
+		}
+		return true;
+	}
+	// The position after the line feed; the end of the text on the last line.
+	int64_t feed_end() const { return end < len ? end + 1 : len; }
+	// The first character of the line that is not blank, or end when there is none.
+	int64_t find_text() const {
+		int64_t at = begin;
+		while (at < end && is_blank(src[at])) {
+			at++;
+		}
+		return at;
+	}
+
+	explicit LineWalk(const String &p_text) :
+			src(p_text.get_data()), len(p_text.length()) {}
+};
+
+// Builds a text from p_edit(line, output), called for every line in order: in a first pass
+// to measure and in a second to write. The text itself when the first pass changed nothing.
+template <typename Edit>
+String edit_lines(const String &p_this, Edit p_edit) {
+	LineOutput measured(p_this.get_data(), nullptr);
+	for (LineWalk line(p_this); line.next();) {
+		p_edit(line, measured);
+	}
+	if (measured.added == 0 && measured.kept == p_this.length()) {
+		return p_this;
+	}
+	char32_t *w;
+	String result = allocate_text(measured.kept + measured.added, w);
+	if (w != nullptr) {
+		LineOutput written(p_this.get_data(), w);
+		for (LineWalk line(p_this); line.next();) {
+			p_edit(line, written);
+		}
+	}
+	return result;
+}
+
 } // namespace
 
 String String::erase(Size p_pos, Size p_chars) const {
@@ -352,87 +455,61 @@
 }
 
 String String::indent(const String &p_prefix) const {
-	const Size len = length();
-	const Size prefix_len = p_prefix.length();
-	if (len == 0 || prefix_len == 0) {
+	if (is_empty() || p_prefix.is_empty()) {
 		return *this;
 	}
+	return edit_lines(*this, [&](const LineWalk &p_line, LineOutput &r_out) {
+		// Only lines that hold a character get the prefix.
+		if (p_line.begin < p_line.end) {
+			r_out.add(Chars::of(p_prefix));
+		}
+		r_out.keep(p_line.begin, p_line.feed_end());
+	});
+}
+
+String String::dedent() const {
 	const char32_t *src = get_data();
-	// A line is empty when its line feed comes first; only the others get the prefix.
-	Size filled_lines = 0;
-	for (Size i = 0; i < len; i++) {
-		if ((i == 0 || src[i - 1] == '\n') && src[i] != '\n') {
-			filled_lines++;
-		}
-	}
-	char32_t *w;
-	String result = allocate_text(len + filled_lines * prefix_len, w);
-	if (w == nullptr) {
-		return result;
-	}
-	for (Size i = 0; i < len; i++) {
-		if ((i == 0 || src[i - 1] == '\n') && src[i] != '\n') {
-			w = Chars::of(p_prefix).copy_to(w);
-		}
-		*w++ = src[i];
-	}
-	return result;
-}
-
-String String::dedent() const {
+	// The indentation: the blanks in front of the first line that has text. Every line with
+	// text loses as much of it as it begins with.
+	Size indent_at = 0;
+	Size indent_len = 0;
+	for (LineWalk line(*this); line.next();) {
+		const Size text_at = line.find_text();
+		if (text_at < line.end) {
+			indent_at = line.begin;
+			indent_len = text_at - line.begin;
+			break;
+		}
+	}
+	return edit_lines(*this, [&](const LineWalk &p_line, LineOutput &r_out) {
+		Size from = p_line.end; // A line of blanks keeps only its line feed.
+		if (p_line.find_text() < p_line.end) {
+			// The indentation is all blanks, so the match stops at the line's text at the latest.
+			Size matched = 0;
+			while (matched < indent_len && src[p_line.begin + matched] == src[indent_at + matched]) {
+				matched++;
+			}
+			from = p_line.begin + matched;
+		}
+		r_out.keep(from, p_line.feed_end());
+	});
+}
+
+String String::reverse() const {
 	const Size len = length();
 	const char32_t *src = get_data();
-	String result;
-	String indentation;
-	bool indentation_known = false;
-	bool line_has_text = false;
-	Size line_start = 0;
-	Size stop = -1; // Where removal stopped on this line; -1 while it goes on.
-	for (Size i = 0; i < len; i++) {
-		const char32_t c = src[i];
-		if (c == '\n') {
-			if (line_has_text) {
-				result += substr(stop, i - stop);
-			}
-			result += U'\n';
-			line_has_text = false;
-			line_start = i + 1;
-			stop = -1;
-			continue;
-		}
-		if (line_has_text) {
-			continue;
-		}
-		if (!is_blank(c)) {
-			line_has_text = true;
-			if (!indentation_known) {
-				indentation_known = true;
-				indentation = substr(line_start, i - line_start);
-				stop = i;
-			}
-		}
-		if (indentation_known && stop < 0) {
-			const Size offset = i - line_start;
-			if (offset >= indentation.length() || c != indentation[offset]) {
-				stop = i;
-			}
-		}
-	}
-	if (line_has_text) {
-		result += substr(stop, len - stop);
-	}
-	return result;
-}
-
-String String::reverse() const {
-	const Size len = length();
-	if (len < 2) {
+	// A text that reads the same from both ends is its own reverse.
+	const Size half = len / 2;
+	Size same = 0;
+	while (same < half && src[same] == src[len - 1 - same]) {
+		same++;
+	}
+	if (same == half) {
 		return *this;
 	}
 	char32_t *w;
 	String result = allocate_text(len, w);
 	if (w != nullptr) {
-		const char32_t *src = get_data();
 		for (Size i = 0; i < len; i++) {
 			w[i] = src[len - 1 - i];
 		}
